The snapshot tests barely check the copy a restore can take of the texts it is about to overwrite, although that copy is the user's way back to unpushed edits. Please cover four more situations. A restore called without a name for that copy must take none. A restore from an unreadable payload must take none even when a name is given. When the store refuses the restore's save, the copy must not be stored on its own, but must arrive with the next successful save and still bring the edit back. The copy's suggested name should be checked too.

The safety copy is the optional part of `SnapshotManager::restore`: when the caller passes a name, a restore that writes something first records the app's current texts under that name and returns that record as `before`. The existing test `ARestoreOverUnpushedEditsCanBeUndoneFromTheSnapshotTakenBeforeIt` covers the path where everything succeeds. The cases around it are thinner, and they are the ones where a user would lose edits or find stray entries in the snapshot list.

The first gap is the call without a name. `RestoreReturnsTheEditedLocaleOnlyAndKeepsItsBaseline` checks the returned locale codes, the save failure and the pending state, but not `restored.before`. If the manager started to keep a copy on every restore, these checks would still pass, because an extra snapshot saved together with the restore leaves nothing pending. I want the test to require that `before` is null and that the store still lists the captured snapshot alone.

The second gap is the unreadable payload. The loop over the cases calls `restore` without a name and compares only the locales and two texts of the English locale. For `missingSupportUrl` the expected list is empty and the title stays "Atlas en-US". A manager that took the copy before decoding the payload would therefore go unnoticed, since that call never asks for a copy. With a name passed, the same case expects `before` to be null, and such a manager fails. For `complete`, where the title goes from "Atlas en-US" to "Old", `before` must be set.

I pass the name in the existing loop instead of writing a second table of payloads. The cases already divide into those that restore en-US and those that restore nothing, so `!c.restored.isEmpty()` is exactly the condition for a copy to exist. The locale and title checks keep their expected values, because asking for a copy has no influence on which texts a restore writes. The unnamed call keeps its coverage in the first test, where it is now checked more strictly.

The third gap matters most. The header of the manager promises that every operation saves the context once and that a refused save leaves its changes pending. For a named restore this means that the copy and the overwritten texts go to the disk together or not at all. If the copy were saved separately, a refused restore would leave a "Before restoring" entry for a restore that never reached the store. If the copy were dropped on failure, the next save would write the restored texts and the user's edit would be gone.

The new test produces this situation with the fixture's trigger. German keywords are "karten,offline" when the restore runs, and the trigger refuses updates of `Localization`, not inserts of `MetadataSnapshot`. That choice is deliberate: the insert of the copy would be accepted by itself, so a stored row count of 1 after the refusal shows that it shared the transaction that was rolled back. Refusing the insert instead would give the same count even if the copy had a save of its own.

After the trigger is lifted, one plain `ctx().save()` must write both halves. The test then reopens the store, so it reads what the file holds and not objects left in memory. It expects the names "Before restoring Launch copy" and "Launch copy" in that order, and the German keywords "maps,de-DE". Restoring the newest snapshot at 11:00 must then return de-DE and bring back "karten,offline". That last step is the real point, because a copy taken after the overwrite would have the right name and the wrong texts.

I don't check `restored.before` in the refused case. The header says it is none when the restore wrote nothing, so it is probably set here, but whether a caller gets the pointer after a failed save is a smaller question than whether the edit survives. Checking through the reopened store answers the question that matters to the user.

Two tests need the names of the snapshots, newest first, so the fixture gets a small helper, `snapshotNames()`. It fetches through the context, which includes unsaved inserts, so in the first test it would also catch an extra copy that was only pending. For the refused save I need the opposite view, and there I use `storedRows`, which counts the rows in the file whatever the context has pending. After the reopen there is nothing pending, so the helper shows just the stored rows.

The last gap is the name itself. The literal "Before restoring Launch copy" that a test passes to `restore` proves only that the manager keeps what it is given. The text comes from `snapshottext::beforeRestoringName`, whose header gives this very string as its example. A short test next to the other name tests needs no store, locale or time zone: the input "Launch copy" must give "Before restoring Launch copy". A change to that wording would then show up as a failed check.

@@ -50,6 +50,16 @@
         const SnapshotManager::Captured captured = SnapshotManager::capture(*app, name, ctx(), at(9));
         EXPECT_FALSE(captured.saveFailure);
         return captured.snapshot;
+    }
+
+    // The names of all snapshots in the context, newest first, those not yet saved included.
+    QStringList snapshotNames()
+    {
+        const QList<MetadataSnapshot*> found = ctx().fetch<MetadataSnapshot>({}, {descending("createdAt")});
+        QStringList names;
+        for (const MetadataSnapshot* snapshot : found)
+            names << snapshot->name();
+        return names;
     }
 
     AppRecord* app = nullptr;
@@ -121,6 +131,10 @@
 
     const SnapshotManager::Restored restored = SnapshotManager::restore(*snapshot, *app, ctx(), at(10));
     EXPECT_EQ(restored.locales, QStringList{QStringLiteral("de-DE")});
+    // No name was passed for the replaced state, so it isn't kept: the capture stays the only
+    // snapshot.
+    EXPECT_FALSE(restored.before);
+    EXPECT_EQ(snapshotNames(), QStringList{QStringLiteral("Before launch")});
     EXPECT_FALSE(restored.saveFailure);
     EXPECT_FALSE(ctx().hasChanges());
     EXPECT_EQ(de->keywords(), QStringLiteral("maps,de-DE"));
@@ -243,7 +257,12 @@
         auto* snapshot = ctx().insert(std::make_unique<MetadataSnapshot>());
         snapshot->setAppAscId(app->ascId());
         snapshot->setPayloadJSON(c.json);
-        EXPECT_EQ(SnapshotManager::restore(*snapshot, *app, ctx(), at(10)).locales, c.restored) << c.name;
+        const SnapshotManager::Restored result =
+            SnapshotManager::restore(*snapshot, *app, ctx(), at(10), QStringLiteral("before"));
+        EXPECT_EQ(result.locales, c.restored) << c.name;
+        // The name asks for a snapshot of the replaced state, but a payload that can't be read
+        // replaces nothing, so none is taken for it.
+        EXPECT_EQ(result.before != nullptr, !c.restored.isEmpty()) << c.name;
         EXPECT_EQ(en->title(), c.restored.isEmpty() ? QStringLiteral("Atlas en-US") : QStringLiteral("Old")) << c.name;
         EXPECT_EQ(en->shortDescription(), QString()) << c.name;
     }
@@ -331,6 +350,35 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first()->name(), QStringLiteral("second"));
     EXPECT_EQ(ctx().fetchFirst<Localization>(field("locale") == "fr-FR")->promoText(), QString());
+}
+
+// The store refuses the restored text but would take the new snapshot. As both share one save, neither is
+// stored at first, and the next save that succeeds writes both, so the restore can still be undone.
+TEST_F(SnapshotManagerTest, ARefusedRestoreAndTheSnapshotTakenBeforeItAreStoredTogetherByTheNextSave)
+{
+    MetadataSnapshot* snapshot = captureNow(QStringLiteral("Launch copy"));
+    de->setKeywords(QStringLiteral("karten,offline"));
+    ctx().save();
+
+    refuseSaves(QStringLiteral("Localization"), QStringLiteral("UPDATE"));
+    const SnapshotManager::Restored restored =
+        SnapshotManager::restore(*snapshot, *app, ctx(), at(10), QStringLiteral("Before restoring Launch copy"));
+    EXPECT_TRUE(restored.saveFailure);
+    // Two rows here would mean that the snapshot had a save of its own.
+    EXPECT_EQ(storedRows(QStringLiteral("MetadataSnapshot")), 1);
+    allowSaves();
+
+    ctx().save();
+    reopen();
+    EXPECT_EQ(snapshotNames(),
+              (QStringList{QStringLiteral("Before restoring Launch copy"), QStringLiteral("Launch copy")}));
+    app = ctx().fetchFirst<AppRecord>();
+    const Localization* german = ctx().fetchFirst<Localization>(field("locale") == "de-DE");
+    EXPECT_EQ(german->keywords(), QStringLiteral("maps,de-DE"));
+    // The newest snapshot holds the edit as it was before the refused restore.
+    const MetadataSnapshot* before = ctx().fetchFirst<MetadataSnapshot>({}, {descending("createdAt")});
+    EXPECT_EQ(SnapshotManager::restore(*before, *app, ctx(), at(11)).locales, QStringList{QStringLiteral("de-DE")});
+    EXPECT_EQ(german->keywords(), QStringLiteral("karten,offline"));
 }
 
 // The state a restore replaces goes into the same save as the restore, so the unpushed edits it wrote over
@@ -438,6 +486,13 @@
               QStringLiteral(u"Launch\u200B copy"));
 }
 
+// The snapshot of the replaced state is named after the one being restored.
+TEST(SnapshotTextTest, TheSnapshotTakenBeforeARestoreNamesTheRestoredOne)
+{
+    EXPECT_EQ(snapshottext::beforeRestoringName(QStringLiteral("Launch copy")),
+              QStringLiteral("Before restoring Launch copy"));
+}
+
 // The same instant, 17:07 UTC, is shown as 9:07 AM in Los Angeles, which is eight hours behind on
 // that date. The row line uses "locale" for 1 and "locales" for 0. The date and time follow the
 // given locale, while the words stay English in the German case.
